The printed-invoice tests repeat expensive work. The single-payment legend test starts pdftotext again for each page of the same PDF. The cancelled watermark test inserts and stamps an identical invoice once per cancellation state on each engine. The long-invoice test composes a failure text from the whole last page for each expected text. Please have the legend test read its PDF once, let one stamped invoice per engine serve both cancellation states, and compose that failure text once, listing the missing texts together. Keep the present checks; merging the two watermark rows is fine.

The cost in these tests lies mostly in what surrounds the layout, not in the layout itself. A start of pdftotext, a fresh database and a new stamp each take much more work than comparing a few strings. These tests run on each engine that BaseDePrueba::Motores() returns, so any repetition inside a row is multiplied by the engines. I therefore look for places where the same input is processed twice.

The clearest case is the legend test. After it has checked that paginas is 4, it loops from 1 to paginas and calls TextoPdf(m_caso.Pdf(d), p, p). TextoPdf turns that into a pdftotext process with -f p and -l p. One row therefore starts four processes, and each of them opens and parses the same file to return one page.

pdftotext does not need to be asked page by page. Without a page range it writes the whole document and puts a form feed after each page. One run followed by a split on that character gives the texts that the four runs give, because -layout arranges each page on its own. The -layout option stays, so the spacing inside a page does not change.

I keep TextoPdf as the function that runs the tool and drop its page range, since the legend loop is the only caller that passes one. The promissory note test calls it with the path alone. Today that means -f 1 with no -l, which is the whole document, so it gets the same text afterwards. A second helper, PaginasPdf, splits that text into pages.

The split has one edge. For a PDF of four pages the text holds four form feeds, so split returns five pieces, and the fifth is empty. PaginasPdf removes the last piece only when it is empty, and the list then has exactly four entries. Removing the last piece unconditionally would be wrong when pdftotext fails: TextoPdf then returns "<pdftotext falló>", which holds no form feed, and that single piece has to survive so that the test can show it.

That leads to a check I want before the loop. The loop will read textos.at(p - 1), so the list must have as many entries as the layout has pages. I compare textos.size() with paginas and print the joined texts when they differ. A failed tool then shows its own message instead of an out-of-range access. The check also demands that the PDF itself has four pages, whereas the present loop never looks past page 4 of the file.

The results for the 17-line row stay as they are. Today page 1 comes from a run with -f 1 -l 1 and gives "1: leyenda 0", and page 4 comes from a fourth run and gives "4: leyenda 2, totales". With the new lines the same strings come from textos.at(0) and textos.at(3), after one run. The expected list in porPagina is untouched.

An alternative would be to count the legend in the elements of informe->Pages() and start no process at all. I reject it because the test would then stop looking at the written PDF. Reading the file the way a reader would is worth one process, just not four.

The second repetition is in marcaCancelada. Its data function gives two rows per engine, "cancelada" with 1 and "vigente" with 0, and each row inserts FabricaCfdi33::Factura() and stamps it. Both rows use the same document until the UPDATE of CANCELADA. The stamping is the heavy step, since Impreso33Prueba::Timbrar seals the document as well as stamping it. The second row also needs a fresh database, because the test class prepares one for each row.

I make that one row per engine, holding the list {1, 0}, and loop over the states after a single insertion and stamping. Each pass updates CANCELADA, prints through Imprimir and applies the same checks as before. With 1, marcaDeAgua must not be null and must equal InformeDocumento::MarcaCancelada(). With 0 it must be null. There are still two prints per engine, but one stamp and one database instead of two.

Sharing a document raises the question of whether the first print can mask a fault in the second. g_creado keeps the last layout the driver created, so I reset it before each print. If the second print created no layout, the check of g_creado would fail instead of accepting the watermark left from the first. Printing the cancelled state first is the more useful order, because the second pass then also shows that an invoice in force carries no mark after a cancelled print. The second print writes over the PDF of the first, which is probably what any reprint in the program does.

There are two small costs. The row names "cancelada" and "vigente" go away, so anyone who selects a row by name has to use "cancelada y vigente". A failure in the first state also ends the row before the second is tried. I accept both, because the expected value in the QCOMPARE output still tells which state failed: false belongs to 1 and true to 0.

The last place is the end of paginas. It checks six texts, and the message of each QVERIFY2 joins all the texts of the last page. Depending on how the Qt version expands the macro, that string may be built for each passing check as well. I collect the missing texts in faltan and verify once that it is empty. If "IVA:" and "TOTAL:" were both missing, the present loop would stop at "IVA:", while the new message names both, followed by the page. All six texts are still required.

I leave the other stampings in paginas alone. Its rows differ in their number of lines, and serving them from one stamped invoice would mean deleting stored lines that tax rows may depend on, which still has to be checked. No new test is needed for this work, since the existing expectations pin it down: the four entries of porPagina, the two watermark outcomes and the six texts. The page count of the PDF is the one expectation that becomes stricter.

@@ -58,17 +58,25 @@
     return d;
 }
 
-// What pdftotext -layout reads from the PDF: its pages from 'primera' to
-// 'ultima' (0: to the end).
-QString TextoPdf(const QString &pdf, int primera = 1, int ultima = 0)
-{
-    QStringList argumentos = {u"-layout"_s, u"-f"_s, QString::number(primera)};
-    if (ultima > 0)
-        argumentos << u"-l"_s << QString::number(ultima);
+// What pdftotext -layout reads from the PDF, the whole document in one run;
+// a form feed ends each page.
+QString TextoPdf(const QString &pdf)
+{
     QByteArray texto;
-    if (FabricaTimbres::Herramienta(u"pdftotext"_s, argumentos << pdf << u"-"_s, &texto) != 0)
+    if (FabricaTimbres::Herramienta(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &texto) != 0)
         return u"<pdftotext falló>"_s;
     return QString::fromUtf8(texto);
+}
+
+// The same text, one entry a page: a test that looks at several pages starts
+// the tool once. When the tool failed, its only entry says so.
+QStringList PaginasPdf(const QString &pdf)
+{
+    QStringList paginas = TextoPdf(pdf).split(u'\f');
+    // Nothing follows the form feed of the last page.
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
 }
 
 // A named layout the driver creates, kept for the test to look at.
@@ -227,34 +235,44 @@
     for (const ElementoDocumento &e : doc.paginas.last().elementos)
         if (e.tipo == ElementoDocumento::Tipo::Texto)
             ultima << e.texto;
+    // The message carries the whole page, so it is put together once, with
+    // every text that is missing.
+    QStringList faltan;
     for (const QString &visto : {u"SELLO DIGITAL DEL EMISOR"_s, u"SUBTOTAL:"_s, u"IVA:"_s, u"TOTAL:"_s,
                                  u"$116.00"_s, u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s})
-        QVERIFY2(ultima.contains(visto), qPrintable(visto + u"\n"_s + ultima.join(u'\n')));
+        if (!ultima.contains(visto))
+            faltan << visto;
+    QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(u", "_s) + u"\n"_s + ultima.join(u'\n')));
 }
 
 void tst_ArFactura33::marcaCancelada_data()
 {
-    QTest::addColumn<int>("cancelada");
-    for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "cancelada")) << 1;
-        QTest::newRow(NombreFila(motor, "vigente")) << 0;
-    }
+    // The values CANCELADA takes in turn on one stamped invoice: the stamp
+    // is the slow part, and it is the same for both. The cancelled one goes
+    // first, so the other also shows that no mark stays from it.
+    QTest::addColumn<QList<int>>("estados");
+    for (const QString &motor : BaseDePrueba::Motores())
+        QTest::newRow(NombreFila(motor, "cancelada y vigente")) << QList<int>{1, 0};
 }
 
 // Only a cancelled invoice prints across its pages the word CANCELADA.
 void tst_ArFactura33::marcaCancelada()
 {
-    QFETCH(int, cancelada);
+    QFETCH(QList<int>, estados);
     const FabricaCfdi33::Documento d = FabricaCfdi33::Factura();
     QVERIFY(FabricaCfdi33::Insertar(d));
     QVERIFY(Impreso33Prueba::Timbrar(d));
-    QVERIFY(Ejecutar(u"UPDATE FACTURAS SET CANCELADA = ?"_s, {cancelada}));
-    ErrorBD error;
-    QVERIFY2(Imprimir(d, 1, error), qPrintable(error.descripcion()));
-    QVERIFY(g_creado && g_creado->Pages());
-    QCOMPARE(g_creado->Pages()->marcaDeAgua.isNull(), cancelada == 0);
-    if (cancelada)
-        QCOMPARE(g_creado->Pages()->marcaDeAgua, InformeDocumento::MarcaCancelada());
+    for (const int cancelada : estados) {
+        QVERIFY(Ejecutar(u"UPDATE FACTURAS SET CANCELADA = ?"_s, {cancelada}));
+        // The layout looked at is this print's, not the one before.
+        g_creado.reset();
+        ErrorBD error;
+        QVERIFY2(Imprimir(d, 1, error), qPrintable(error.descripcion()));
+        QVERIFY(g_creado && g_creado->Pages());
+        QCOMPARE(g_creado->Pages()->marcaDeAgua.isNull(), cancelada == 0);
+        if (cancelada)
+            QCOMPARE(g_creado->Pages()->marcaDeAgua, InformeDocumento::MarcaCancelada());
+    }
 }
 
 void tst_ArFactura33::fechaEmisionComoGuardada_data()
@@ -346,10 +364,13 @@
     QCOMPARE(informe->paginas, 2.0);
     const int paginas = int(informe->Pages()->paginas.size());
     QCOMPARE(paginas, 4);
+    // The PDF is read once for all its pages, and has those of the layout.
+    const QStringList textos = PaginasPdf(m_caso.Pdf(d));
+    QVERIFY2(textos.size() == paginas, qPrintable(textos.join(u'\n')));
     const QString leyenda = u"Pago en una sola exhibición"_s;
     QStringList porPagina;
     for (int p = 1; p <= paginas; ++p) {
-        const QString texto = TextoPdf(m_caso.Pdf(d), p, p);
+        const QString &texto = textos.at(p - 1);
         porPagina << u"%1: leyenda %2%3"_s.arg(p)
                          .arg(texto.count(leyenda))
                          .arg(texto.contains(u"TOTAL:"_s) ? u", totales"_s : QString());
